In the Parameter Plot window, several failures are silent or poorly explained. A gain read that the link refuses shows nothing. Once a gain read has failed, an arrow key still changes the shown gain although nothing is written, and the gains cannot be read again from there. Please report these cases, keep the shown value unstepped, and let an arrow key or Enter ask for the gains again. A warning should also say when the controller is still being identified, what is known after an unconfirmed gain write, and that a plot setup was not saved. Otherwise technicians tune on wrong numbers.

The most harmful of these failures is in StepSelectedGain and WriteSelectedGain. StepSelectedGain puts the stepped text into the edit first and calls WriteSelectedGain afterwards, and WriteSelectedGain returns without a word when gainsValid_ is false. The technician sees the gain move while the controller receives nothing. In a window whose purpose is tuning by watching the response, a shown gain that was never written is worse than an error.

An example shows it. The controller holds 2.500, a write of 2.750 fails, and the gain read that follows fails too, so the edit still shows 2.750 and gainsValid_ is false. Pressing Up makes StepGainText return 3.025, because it raises the value by 10 %. Under the present lines the edit shows 3.025 and WriteSelectedGain returns at its first check. Under the new lines the text stays at 2.750, a warning says that nothing was written, and the gains are requested again. When that read succeeds, the controller's value should replace the text.

The same check also leaves no way out from the keyboard. After kGainsReadFailed the window shows "Read initial values failed" and does nothing more, and neither an arrow key nor Enter asks for the gains again. The technician probably has to close the window and open it again. Making the next write attempt request the read is the natural recovery, because that is the moment when the technician needs valid gains.

A request on every key press while gainsValid_ is false would be wrong, however, because a gain read may still be on its way and an arrow key repeats while it is held. I need to tell a pending read from a failed one. The view already keeps the addresses of its last gain read in gainRequest_, so clearing that list when a read fails or is refused is enough, and the class needs no new member. A pending read leaves the list filled, and the key then does nothing, as today, except that the text is no longer stepped.

There is one more way to lose a gain read. The link holds a single pending request, so starting the plot while the gains are awaited replaces their read. gainRequest_ is then still filled, but no gains will arrive. For that reason running_ also allows the new read: when plotting is running, the gain read is treated as lost. The retry records running_ in restartAfter_ and sets resumeAfter_, as a gain write does, so plotting that was interrupted for the read should carry on with the same series afterwards.

ReadGains has the second silent failure. It drops the result of RequestReadScalars, although the link returns a nonzero value when it sends nothing, and in that case it posts nothing either. Neither kGainsRead nor kGainsReadFailed arrives, so any code that waits for the gains waits for good. The new lines check the result, clear gainRequest_ and warn. The check belongs inside ReadGains because all its users then get it without checks of their own.

The refusals also deserve a reason when the reason helps. kRefusedWhileIdentifying means that an identification is waiting for its reply, which is a temporary state, and trying again shortly is the right advice. Today Start answers it with "Could not start", and a gain write calls it "Internal Error Writing New Value", which is misleading. One small local function can supply the text for the start, the gain read and the gain write. For any other refusal it returns the general text it was given, so "Could not start" stays word for word on a link that is not open.

For a refused write I also want to stop the pointless read that follows it. The present lines set gainsValid_ to false and call ReadGains after any unissued write. If the link is closed or busy identifying, it refuses the read for the same reason, and now that ReadGains reports refusals, the technician would get two warnings for one cause. A refused write sent nothing, so confirmedGains_ still describes what the view last learned from the controller. Putting that text back and leaving gainsValid_ true is simpler.

Take a confirmed gain of 1.000 stepped to 1.100 while an identification is pending. The present lines show "Internal Error Writing New Value", mark the gains invalid and issue a read that is refused silently, so the edit stays at 1.100. The new lines put 1.000 back, say that the controller is being identified, and let the next key press try again. A caller would notice that gainsValid() stays true here. Text out of range and a scalar of an unwritable size still lead to a new gain read, because the link itself may be working in those cases.

The out-of-range path hides another problem. WriteSelectedGain clears gainsUnsaved_ only when the write was issued, so it can still be true while the warning is open. A message box takes the focus from the edit, and losing the focus with unsaved text probably runs GainEditLeft, which would add its own warning and could overwrite restartAfter_ after plotting has already stopped. I clear gainsUnsaved_ before any warning can open. That is safe because the typed text is from then on either written or replaced. The handler for kGainWriteFailed gets the same order, since text may be typed while a write is pending.

A failed write can say more than "Write Scalar Value Error". When the commit is not confirmed, the link reads the address back, and LastWriteCheck() tells what it found. FoundOther means that the controller holds another value, and Unreadable means that it may hold either one. Those are different situations for somebody tuning an engine, so each gets its own addition after the existing text. With WriteCheck::None the text stays as it is. The result has to be fetched before ReadGains starts the next request, and the new order does that.

The last case is in Configure, which ignores the result of WritePlotSetup. That function returns the first failure's result or 0, so a setup that could not be stored is easy to detect. Today the window uses the new setup, and the technician finds the earlier one back next time with no explanation. I warn and keep using the accepted setup in this window. Undoing it would throw away a valid choice because of a storage problem.

I considered a separate member for the state of the gain read, which would be more explicit than an empty gainRequest_. It would change the class declaration for something the existing list can express, so I prefer a comment where the list is cleared. I also leave "Read initial values failed" as it is, although the read is not always the initial one, because the missing recovery matters more than that word and tests may compare the text.

Tests should pin down the states rather than only the texts. After a failed gain read, Up must leave the edit unchanged and cause one new gain read, and a successful answer must make writing possible again. With a read still pending, Up must neither warn nor send anything. A write refused during an identification must restore the confirmed text and keep gainsValid() true. A settings store that fails should produce the setup warning, while a working one produces none.

@@ -52,6 +52,27 @@
 }
 
 constexpr const char* kGainLetters[] = {"P", "I", "D"};
+
+// What to tell the user when the link took no request. An identification under way is over soon,
+// so it is named and trying again is advised. Any other refusal gets the general text.
+std::string RefusalText(const std::string& general, int result) {
+    if (result != CDataServer::kRefusedWhileIdentifying) return general;
+    return "The controller is still being identified, so nothing was sent. Try again in a moment";
+}
+
+// What to tell the user when a gain write failed, with what the link found when it read the
+// address of an unconfirmed write back.
+std::string WriteFailureText(WriteCheck check) {
+    const std::string failed = "Write Scalar Value Error";
+    switch (check) {
+        case WriteCheck::FoundOther:
+            return failed + ": the controller holds another value than the one written";
+        case WriteCheck::Unreadable:
+            return failed + ": the controller may hold either the old or the new value";
+        default:
+            return failed;
+    }
+}
 
 }  // namespace
 
@@ -435,7 +456,13 @@
 void CStripChartView::ReadGains() {
     // The addresses are kept so that OnGains can match each answer word to its gain.
     gainRequest_ = GainAddresses(document_->definitions.scalars, gainNames_);
-    document_->RequestReadScalars(gainRequest_, channel_.Current(), kGainsRead, kGainsReadFailed);
+    const int result = document_->RequestReadScalars(gainRequest_, channel_.Current(), kGainsRead,
+                                                     kGainsReadFailed);
+    if (result == 0) return;
+    // Nothing was sent, so neither kGainsRead nor kGainsReadFailed will come. The empty request
+    // tells WriteSelectedGain that no gain read is on its way.
+    gainRequest_.clear();
+    prompt_.warn(RefusalText("Could not read the gains", result));
 }
 
 // Start / Stop
@@ -480,10 +507,11 @@
         }
         // A nonzero result means the read was not started: running_ stays false and the timer is
         // never started.
-        if (document_->RequestReadVariables(addresses, channel_.Current(), kValuesRead,
-                                            kValuesReadFailed) != 0) {
+        const int result = document_->RequestReadVariables(addresses, channel_.Current(),
+                                                           kValuesRead, kValuesReadFailed);
+        if (result != 0) {
             start_->setText(QStringLiteral("&Start"));
-            prompt_.warn("Could not start");
+            prompt_.warn(RefusalText("Could not start", result));
             return;
         }
         if (!resume) {
@@ -553,6 +581,8 @@
             OnGains();
             break;
         case kGainsReadFailed:
+            // No gain read is on its way any more: the next arrow key or Enter asks again.
+            gainRequest_.clear();
             prompt_.warn("Read initial values failed");
             break;
         case kGainWritten:
@@ -561,9 +591,11 @@
         case kGainWriteFailed:
             // The write is over, so the keys work again.
             writeInProgress_ = false;
-            prompt_.warn("Write Scalar Value Error");
-            // The shown gain was not stored: show the controller's again.
+            // The shown gain may not be the controller's: read it again. Text typed meanwhile is
+            // replaced too, so the prompt taking the focus must not report it as unsaved.
             gainsValid_ = false;
+            gainsUnsaved_ = false;
+            prompt_.warn(WriteFailureText(document_->LastWriteCheck()));
             ReadGains();
             break;
         case kValuesRead:
@@ -732,17 +764,32 @@
 
 void CStripChartView::StepSelectedGain(bool up) {
     QLineEdit* edit = gainEdits_[selected_];
-    // When StepGainText gives no value the text stays unchanged, and the current text is written
-    // anyway.
-    if (auto stepped = StepGainText(FromQ(edit->text()), up)) edit->setText(ToQ(*stepped));
+    // Unread gains are not stepped: nothing would be written, and the edit would show a value
+    // that the controller never got.
+    if (gainsValid_) {
+        // When StepGainText gives no value the text stays unchanged, and the current text is
+        // written anyway.
+        if (auto stepped = StepGainText(FromQ(edit->text()), up)) edit->setText(ToQ(*stepped));
+    }
     WriteSelectedGain();
 }
 
 void CStripChartView::WriteSelectedGain() {
     // Nothing is written before the gains have been read, or with no gain selected.
-    if (!gainsValid_ || selected_ < 0) return;
+    if (selected_ < 0) return;
     const ScalarDef* found = GainScalar(selected_);
     if (found == nullptr) return;
+    if (!gainsValid_) {
+        // A gain read on its way brings the values by itself. It failed when the request is
+        // empty, and was replaced by the continuous read when plotting runs: then ask again.
+        if (!running_ && !gainRequest_.empty()) return;
+        prompt_.warn("New Value NOT written, reading the gains from the controller again");
+        restartAfter_ = running_;
+        resumeAfter_ = true;
+        document_->QuietTheLink();
+        ReadGains();
+        return;
+    }
     const ScalarDef& gain = *found;
     const std::string text = FromQ(gainEdits_[selected_]->text());
     // Records whether plotting ran, so OnGainWritten or OnGains restarts it afterwards as a
@@ -750,28 +797,36 @@
     restartAfter_ = running_;
     resumeAfter_ = true;
     document_->QuietTheLink();  // which stops plotting
-    bool issued = false;
+    // From here the typed text is either written or replaced. A prompt takes the focus from the
+    // edit, and GainEditLeft would then add its own warning and forget that plotting ran.
+    gainsUnsaved_ = false;
     // GainRawForWrite gives no value for text the gain's scaling cannot hold.
-    if (const std::optional<uint32_t> raw = GainRawForWrite(text, gain.scaling); !raw) {
+    const std::optional<uint32_t> raw = GainRawForWrite(text, gain.scaling);
+    if (!raw) {
         prompt_.warn("New Value out of range");
-    } else if (document_->RequestWriteScalar(
-                   static_cast<uint16_t>(gain.eepromAddress), static_cast<uint16_t>(*raw),
-                   gain.scaling.size, channel_.Current(), kGainWritten, kGainWriteFailed) != 0) {
+    } else {
+        const int result = document_->RequestWriteScalar(
+            static_cast<uint16_t>(gain.eepromAddress), static_cast<uint16_t>(*raw),
+            gain.scaling.size, channel_.Current(), kGainWritten, kGainWriteFailed);
+        if (result == 0) {
+            writeInProgress_ = true;
+            // Tells OnGainWritten which gain to mark and log.
+            written_ = selected_;
+            return;
+        }
+        if (result != static_cast<int>(RequestResult::UnwritableSize)) {
+            // The link takes no request now, so a gain read would be refused as well. Nothing
+            // was sent, so the confirmed gain still stands: show it again.
+            gainEdits_[selected_]->setText(ToQ(confirmedGains_[selected_]));
+            prompt_.warn(RefusalText("Internal Error Writing New Value", result));
+            return;
+        }
         prompt_.warn("Internal Error Writing New Value");
-    } else {
-        issued = true;
-    }
-    // When no write was issued, the gains are read again, so the edits show what the controller
-    // holds.
-    if (issued) {
-        writeInProgress_ = true;
-        gainsUnsaved_ = false;
-        // Tells OnGainWritten which gain to mark and log.
-        written_ = selected_;
-    } else {
-        gainsValid_ = false;
-        ReadGains();  // shows the controller's values again
-    }
+    }
+    // The value cannot be written as it is: the gains are read again, so the edits show what
+    // the controller holds.
+    gainsValid_ = false;
+    ReadGains();
 }
 
 void CStripChartView::GainEditLeft() {
@@ -833,8 +888,10 @@
         for (SampleBuffer& buffer : buffers_)
             buffer.SetCapacity(PlotBufferCapacity(timeScale_, sampleRate_));
         ApplySetupToChart();
-        // The accepted setup is stored, so ReadSetup restores it next time.
-        WritePlotSetup(settings_, Settings(), grid_);
+        // The accepted setup is stored, so ReadSetup restores it next time. When storing fails,
+        // this window still uses the setup.
+        if (WritePlotSetup(settings_, Settings(), grid_) != 0)
+            prompt_.warn("The plot setup could not be saved, it is used in this window only");
     }
     if (wasRunning) Start();
 }
